The reconciliation contention tests check that a held bank record, an entry cleared elsewhere after the print, a failed query and a failed print job all stop the period close. They end there, with the period still open. A program that stayed stuck after one of these refusals, or that would never have closed this statement at all, would pass them. Once the cause is gone, we want each of the four to show that entering the same statement again closes February. The changed-ledger case should also follow its own advice and print again while the extra check is still cleared, with no close offered.

The tests for refused closes all finish in the same state: the three deposits at status 6 and `LastBalanceDate` still at 01/31/2024. That is the right thing to check straight after a refusal, but it is also the state of a period that can no longer be closed at all. The held bank record, the entry cleared elsewhere, the failed queries and the failed print job all stop at that point.

Only the test with a deposit in use goes further. It presses 342 a second time, answers OK, OK and Yes, and expects the deposits at 7, check A-4 at 2 and the balance date at 02/29/2024. So the file already has a pattern for proving recovery, but it is written out inside one test, where the other four cannot use it.

There is a second weakness in the negative checks. "No close was offered" only means something if a close would have been offered without the failure. The query test says in a comment that the adjustments case printed both variances in balance, and a successful close of the same ledger is firmer evidence. If the setup drifted out of balance, the failed print test could keep passing for the wrong reason, and a closing step at its end would expose that.

I split the shared part into three fixture members. `PressAndClose` handles one press of 342, `ExpectFebruaryClosed` reads the stored result, and `ExpectRetryCloses` combines them in a fresh run of the statement. The test with the deposit in use needs the first two separately, because its retry happens inside the dialog that was refused, and I want to keep that. The other four use the combined form.

For those four I prefer a fresh run to a second press in the same dialog. In the bank record test the lock is an object declared in the script, probably held until the script returns, so a press at the end of that script would still meet the lock. Opening the statement again after the script avoids restructuring the test, and it is also what a user would do who gave up and came back. The deposits are already Reconciled by then, so the new dialog needs no clicks before 342.

`PressAndClose` clears the recorded boxes and the printed PDFs before it queues its answers. Without that, the count of three boxes would include the refusal boxes, and `TellsPrintedPdfs` would also expect the names of reports from earlier presses, since it checks every document printed since the last clear. Clearing the boxes does not empty the answer queue, because `Clear` on the scripted boxes only touches what was shown. The helper therefore relies on earlier answers having been used up. The refused closes show at least as many boxes as they queue answers, so that should hold.

It also checks that the second box is `kReconciled`. The in-use retry currently checks the number of boxes and the text of the first one, and both checks are kept. Naming the second box pins that the close went through the in-balance offer and not through three unrelated boxes.

Take the bank record test as an example. Today it ends with the deposits at 6, 6, 6 and the date at 01/31/2024. With the retry, the same test goes on to enter the "600.00" statement again with the bank record free, and must end at 7, 7, 7 with A-4 at 2 and the date at 02/29/2024. A close that turned the deposits back but left the bank record unusable for the next attempt would pass today and fail then.

The entry cleared elsewhere needs more care, because its cause does not go away on its own. The second station's write leaves A-4 at 6, and the refusal tells the user to print again. If they do, the report counts a 50.00 check against the deposits: from a beginning of 0.00, 600.00 less 50.00 gives 550.00, which does not match the 600.00 ending. The report sets its in-balance flags only when both variances print "0.00", and those flags are what let the dialog offer the close, so no offer should follow.

I therefore run that step on its own, expecting exactly one PDF and no `kReconciled` box. The PDF count matters, because without it a press that printed nothing would satisfy the check. I do not fix the number or wording of the other boxes there, since the point is only that the close is withheld. After that the second station sets A-4 back to 2, which restores the balance, and the ordinary retry must close the period. Status 2 is also what `ExpectFebruaryClosed` expects of A-4, so one set of final checks serves all five tests.

For the query test a single retry after the loop is enough. A successful close moves the balance date and makes the deposits Balanced, so a retry inside the loop would spoil the next case. For the print job, the failure object belongs to the script, and its destructor drops any failure not yet reached, so the next run prints normally. The check that no PDF exists stays ahead of the retry, because the retry prints one.

No existing check is loosened. The in-use test still requires three boxes, the PDF notice and the same final statuses and date, now through the shared members. The opening comment says only that none of these failures may end in a close, so I extend it to say that the period can still be closed afterwards. What the tests then pin down is both halves of the behaviour: a failure withholds the close, and removing its cause gives the close back.

@@ -2,7 +2,8 @@
 ** The reconciliation against other stations and failures: Clear with an entry locked,
 ** changed, cleared or deleted elsewhere; the period close with a Reconciled entry locked
 ** elsewhere, and with one more entry cleared elsewhere after the report printed; a failed
-** section or book query and a failed print job, none of which may end in a close.
+** section or book query and a failed print job, none of which may end in a close, and after
+** each of which the period still closes once the cause is gone.
 */
 #include "accounting/account_transfers.h"
 #include "accounting/reconcile_report.h"
@@ -65,6 +66,32 @@
     for (int i = 0; i < 3; ++i)
       statuses.push_back(StoredStatus("A-" + std::to_string(i + 1), 'D', kSeqs[i]));
     return statuses;
+  }
+  // Presses 342 with nothing in the way and answers OK, OK and Yes. Earlier boxes and PDFs are
+  // cleared first, so the checks see this press alone.
+  void PressAndClose(HWND dialog) {
+    Boxes().Clear();
+    ClearPrintedPdfs();
+    Boxes().QueueAnswer(IDOK);  // where the report went
+    Boxes().QueueAnswer(IDOK);
+    Boxes().QueueAnswer(IDYES);
+    PressButton(dialog, 342);
+    ASSERT_EQ(Shown().size(), 3u);
+    EXPECT_TRUE(TellsPrintedPdfs(Shown()[0])) << Shown()[0].text;
+    EXPECT_EQ(Shown()[1].text, kReconciled);
+  }
+  // All three deposits are Balanced (7) and check A-4 is outstanding, at Printed (2). The period
+  // closed on 02/29, the month end after 01/31.
+  static void ExpectFebruaryClosed() {
+    EXPECT_EQ(DepositStatuses(), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(StoredStatus("A-4", 'C', 4.0), 2);
+    EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(2, 29, 2024));
+  }
+  // The same statement entered again after a refused close, with the deposits already Reconciled:
+  // the period closes, so the refusal left nothing behind that stands in the way.
+  void ExpectRetryCloses() {
+    RunFebruary("600.00", [&](HWND dialog) { PressAndClose(dialog); });
+    ExpectFebruaryClosed();
   }
   // Only an exact text match counts.
   bool Shows(const std::string& text) {
@@ -166,21 +193,10 @@
     // The last balanced date is still the previous close, so no part of the close was written.
     EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(1, 31, 2024));
 
-    Boxes().Clear();
-    // Old PDFs are cleared, so TellsPrintedPdfs checks the report of the retry.
-    ClearPrintedPdfs();
-    Boxes().QueueAnswer(IDOK);  // where the report went
-    Boxes().QueueAnswer(IDOK);
-    Boxes().QueueAnswer(IDYES);
-    PressButton(dialog, 342);
-    ASSERT_EQ(Shown().size(), 3u);
-    EXPECT_TRUE(TellsPrintedPdfs(Shown()[0])) << Shown()[0].text;
-  });
-  // The retry makes all three deposits Balanced (7). Check A-4 was never cleared and stays Printed
-  // (2). The period closes on 02/29, the month end after 01/31.
-  EXPECT_EQ(DepositStatuses(), (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(StoredStatus("A-4", 'C', 4.0), 2);
-  EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(2, 29, 2024));
+    // The retry is made in the very dialog that was refused.
+    PressAndClose(dialog);
+  });
+  ExpectFebruaryClosed();
 }
 
 TEST_F(ReconcileContentionTest, ABankRecordInUseTurnsTheBalancedEntriesBack) {
@@ -203,6 +219,8 @@
   // The deposits are back at Reconciled (6), not Balanced, and the balance date did not move.
   EXPECT_EQ(DepositStatuses(), (std::vector<int>{6, 6, 6}));
   EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(1, 31, 2024));
+  // The lock went with the script, so the bank record can be written now.
+  ExpectRetryCloses();
 }
 
 TEST_F(ReconcileContentionTest, AnEntryClearedElsewhereAfterThePrintStopsTheClose) {
@@ -231,6 +249,18 @@
   // The second station's write to A-4 stays, while the close left everything else as it was.
   EXPECT_EQ(StoredStatus("A-4", 'C', 4.0), 6);
   EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(1, 31, 2024));
+  // Printed again as the box asks, the report counts A-4 with the reconciled checks. That is 50.00
+  // off the ending balance, so no close is offered.
+  RunFebruary("600.00", [&](HWND dialog) {
+    Boxes().Clear();
+    ClearPrintedPdfs();
+    PressButton(dialog, 342);
+    EXPECT_EQ(PrintedPdfCount(), 1u);
+    EXPECT_FALSE(Shows(kReconciled));
+  });
+  // With A-4 outstanding again, the account balances and the period closes.
+  EXPECT_EQ(RunSecondStation({"account", "A-4", "C", SeqArgument(4.0), "set", "6", "i:2"}), "done");
+  ExpectRetryCloses();
 }
 
 TEST_F(ReconcileContentionTest, AFailedQueryNeverOffersAClose) {
@@ -276,6 +306,8 @@
   }
   // The adjustments case printed both variances in balance and still offered nothing.
   EXPECT_EQ(DepositStatuses(), (std::vector<int>{6, 6, 6}));
+  // With every query answered, the same ledger closes: only the failures withheld the offer.
+  ExpectRetryCloses();
 }
 
 TEST_F(ReconcileContentionTest, AFailedPrintJobOffersNoClose) {
@@ -291,6 +323,8 @@
   EXPECT_EQ(StoredStatement(kBank).LastBalanceDate, DateOf(1, 31, 2024));
   // No PDF exists, the reconciled box never showed, and nothing was closed.
   EXPECT_EQ(PrintedPdfCount(), 0u);
+  // The next job prints, and the close is offered and made.
+  ExpectRetryCloses();
 }
 
 }  // namespace
